The collider shape tests mostly look at a shape from straight above, so they pin down its top and little else. A box with the wrong depth, a capsule along Z, an object that is turned, or a prebuilt mesh shape that is stale only in its width could all be wrong without a failure. The claim that a mesh collider becomes a hull when it moves is not tested on a mesh with a gap either. Please make these tests measure the colliders on all three axes, including shapes loaded from a scene file and cloned, and keep the existing guarantees.

The tests here measure shapes through DownHit, which casts a ray straight down and returns the height of the first solid surface. That is a good measure of a top, but it says nothing about how wide or deep the shape is, or where its underside lies. A shape can therefore be wrong on two axes and still satisfy a check on its height.

The scaled box shows this well. Its unit size becomes 4 by 2 by 1, and the test asks for DownHit(1.5f, 0), which is 1.0. That proves the height and shows that the box reaches at least 1.5 along x. A box that is 10 deep instead of 1 gives the same 1.0. If I also require the surface at z = -0.5 and z = 0.5, a box 10 deep fails, because a ray that starts 1 outside the expected face begins inside the solid and cannot meet a surface at 0.5.

I want one helper that states the expected bounds of a shape and checks all six sides. ExpectSides takes a point inside the shape and two corners, lo and hi. On each axis it casts two rays towards each other along the line through that point, and each must meet the surface at its coordinate within 1e-3, the tolerance that the height checks on static shapes use. The trace names the shape and the side, which matters because one test calls the helper several times.

The alternative is to write sideways siblings of DownHit, one for each direction. That leads to six calls per shape, and the -1000 that marks a miss becomes confusing once the measured coordinate may itself be negative. DownHit stays for the places where a single height, or the absence of any surface, is the question.

The start distance needs some thought. Starting 1 outside the expected surface keeps the rays clear of neighbours. In the scene test the Item's capsule sits right above the sphere: the sphere's top is at 0.75 and the capsule's underside at 2.25, so a ray from 1.75 is free, while one from height 20 would hit the capsule first. The point that the rays pass through also matters. For flat faces I aim beside the middle, because the two triangles of a mesh face share a diagonal there, and a ray exactly on a shared edge is a needless risk.

Rotation deserves a case of its own. A box of 4 by 2 by 1 with its center at x = 1 spans -1 to 3 on x. After a quarter turn about z, x becomes y, so it must span -1 to 3 on y and -1 to 1 on x. A quarter turn about y sends x to -z, so the long side must then span -3 to 1 on z. The offset center makes the direction of the turn visible, since a centred box would look the same whichever way it turned. A standing capsule turned about z must lie along x.

For scale I also want a center that is offset on two axes. With the scale of 4, 2 and 1, a center of 0.5 on x and 2 on z must land at 2 on both axes, which shows that each axis uses its own factor. The existing offset moves along y only. The ball with scale 1, 3, 1 is the other half of this: its radius of 1.5 has to hold sideways too, because a ray along the stretched axis cannot tell a sphere from an ellipsoid.

Capsules have three directions, but the capsule test measures only the upright one and one along X. I add one along Z, and I also change the direction and height of the lying capsule after it has been measured. The physics module compares shape descriptions to notice edits, and the axis and height are part of that description, so the new dimensions should be measurable straight away, as the box's new center already is.

The mesh test's name promises a triangle mesh when static and a hull when moving, but its meshes are a box and a sphere, which are convex. A convex mesh fills almost the same space as its hull, so those checks cannot tell the two apart. A gate of two posts can. The fixed gate must let a ray fall through the middle, which gives -1000, while the moving one must be solid there with its top near 1. The moving gate has gravity off and gets a single frame, so it stays where it was placed. I allow 0.1 on the hull's height, because a hull probably carries a small collision margin, and the contrast with a miss remains enormous.

The prebuilt shape cases have a similar blind spot. All of the changes there alter the height, so a prebuilt shape that is checked for staleness on y alone would pass. With a scale of 0.4, 1 and 1.4 the ramp must be 4 wide and 14 deep but still 1 high. A stale shape would still put the top at 0.5, exactly the right height, so only the sides can expose it. The expected value of each case becomes the half extents instead of the top, and the top remains checked as the y part of them, with the same tolerance.

The spacing in that loop still works. No ramp is wider than 10, and the next one is 20 further along x, so a ray that starts 1 beyond a ramp's low side is well clear of the earlier ramps. The comment about the width has to say at most 10, because two of the new cases are narrower.

The compound body rests on the ground, so a ray from below would meet the ground instead of the body. There I keep to vertical rays and place them at 0.9 and 1.1 on either side. The inner pair must find the body's top at about 1, and the outer pair the ground at 0. This shows that both children contribute to one body 2 wide, and the distances leave room for the 0.05 of drift that the neighbouring check accepts.

The scene test ends by counting bodies, which shows that objects reach the world but not that their fields do. The Item's capsule has radius 0.25, height 1.5, direction Z and a center 0.5 above an object at height 2, so it must span 2.25 to 2.75 on y and -0.75 to 0.75 on z. The solid sphere must measure 0.75 all round, even though a trigger box surrounds all of it, because rays report the first non-trigger collider. The clone at x = 5 must have the same capsule shifted by 5, which covers the copied direction as well.

The comment above DownHit presents vertical rays as the way shapes are measured here, so it has to change with the helper. The note about bodies being stepped first also has to cover the moving gate and not only resting and fast bodies. Nothing outside the tests changes, and the expectations follow from sizes, scales and quarter turns that can be worked out by hand.

@@ -14,11 +14,36 @@
 
 using zw::Vec3;
 
-// Measures shapes by dropping vertical rays on them: DownHit returns the height of the first solid
-// surface under a point, or -1000 for a miss, so tests can take anything below -100 as nothing
-// there. The ray starts at height 20 unless told otherwise, and the shape must lie below that.
-// Shape changes are measured right after they are made, without a frame, while resting and fast
-// bodies are stepped first. The last test loads the same fields from a scene file.
+// The tests measure shapes with rays. Changes to static shapes are measured right after they are
+// made, without a frame, while bodies are stepped first. The last test loads the same fields from
+// a scene file.
+
+// Measures a shape from all six sides: on each axis two rays run towards each other along the line
+// through the given point, and must meet the solid surface at lo and at hi. Each ray starts only 1
+// outside the expected surface, which keeps it clear of neighbours. For flat faces the point is
+// best chosen beside the middle, where the triangles of a mesh share an edge.
+void ExpectSides(const std::string& what, Vec3 through, Vec3 lo, Vec3 hi) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(what + ", from " + (side < 0 ? "-" : "+") + "xyz"[axis]);
+      const float expected = side < 0 ? lo[axis] : hi[axis];
+      Vec3 from = through;
+      from[axis] = expected + side;
+      Vec3 inward{0, 0, 0};
+      inward[axis] = -side;
+      zw::RaycastHit hit;
+      const bool met = zw::Physics::Raycast(from, inward, hit);
+      EXPECT_TRUE(met);
+      if (met) {
+        EXPECT_NEAR(hit.point[axis], expected, 1e-3f);
+      }
+    }
+  }
+}
+
+// Returns the height of the first solid surface under a point, or -1000 for a miss, so tests can
+// take anything below -100 as nothing there. The ray starts at height 20 unless told otherwise, and
+// the shape must lie below that.
 float DownHit(float x, float z, float fromY = 20) {
   zw::RaycastHit hit;
   if (!zw::Physics::Raycast({x, fromY, z}, {0, -1, 0}, hit)) return -1000;
@@ -38,6 +63,11 @@
   EXPECT_NEAR(rb->position().y, 0.5f, 0.03f);
   // The second child keeps its offset only if the pair landed level and did not turn.
   EXPECT_NEAR(item->GetChild(1)->transform().position().x, 0.5f, 0.05f);
+  // Together the children are 2 wide: 0.9 to either side is on the body, 1.1 is past it.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_NEAR(DownHit(0.9f * side, 0), 1.0f, 0.05f);
+    EXPECT_NEAR(DownHit(1.1f * side, 0), 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(PhysicsTest, ObjectScaleScalesShapesIncludingLaterChanges) {
@@ -45,9 +75,14 @@
   // The unit box becomes 4 wide and 2 high, so a ray at x = 1.5 hits it and finds the top at 1.
   box->transform().SetLocalScale({4, 2, 1});
   EXPECT_NEAR(DownHit(1.5f, 0), 1.0f, 1e-3f);
+  ExpectSides("scaled box", {1.5f, 0.2f, 0.1f}, {-2, -1, -0.5f}, {2, 1, 0.5f});
   box->center = {0, 1, 0};  // scaled too
   // The offset of 1 is doubled by the scale to 2, and half the height of 2 adds 1.
   EXPECT_NEAR(DownHit(1.5f, 0), 3.0f, 1e-3f);
+  ExpectSides("raised box", {1.5f, 2.2f, 0.1f}, {-2, 1, -0.5f}, {2, 3, 0.5f});
+  // Each axis has its own factor: 0.5 times 4 and 2 times 1 both give an offset of 2.
+  box->center = {0.5f, 0, 2};
+  ExpectSides("shifted box", {1.5f, 0.2f, 2.1f}, {0, -1, 1.5f}, {4, 1, 2.5f});
 
   auto* ball = Object("Ball", {10, 0, 0})->AddComponent<zw::SphereCollider>();
   ball->transform().SetLocalScale({0, 0, 0});  // grown from nothing
@@ -57,6 +92,28 @@
   // The radius of 0.5 times the largest scale 3, although the ray looks along the stretched axis
   // only.
   EXPECT_NEAR(DownHit(10, 0), 1.5f, 1e-3f);
+  // Still a sphere, not an ellipsoid: the unstretched axes get the same radius.
+  ExpectSides("scaled ball", {10, 0, 0}, {8.5f, -1.5f, -1.5f}, {11.5f, 1.5f, 1.5f});
+}
+
+TEST_F(PhysicsTest, ObjectRotationTurnsShapesAndTheirCenters) {
+  // Cosine and sine of 45 degrees, half of the quarter turns below.
+  const float h = 0.70710678f;
+  zw::BoxCollider* box = Box("Box", {0, 0, 0}, {4, 2, 1});
+  // The offset shows which way the box is turned; centred, both ways would look the same.
+  box->center = {1, 0, 0};
+  ExpectSides("unturned box", {1.5f, 0.2f, 0.1f}, {-1, -1, -0.5f}, {3, 1, 0.5f});
+  // About z: x goes to y.
+  box->transform().SetLocalRotation(zw::Quat(h, 0, 0, h));
+  ExpectSides("box turned about z", {0.2f, 1.5f, 0.1f}, {-1, -1, -0.5f}, {1, 3, 0.5f});
+  // About y: x goes to -z.
+  box->transform().SetLocalRotation(zw::Quat(h, 0, h, 0));
+  ExpectSides("box turned about y", {0.1f, 0.2f, -1.5f}, {-0.5f, -1, -3}, {0.5f, 1, 1});
+
+  // Standing along its own y axis, the capsule lies along the world's x once turned.
+  auto* capsule = Object("Capsule", {10, 0, 0})->AddComponent<zw::CapsuleCollider>();
+  capsule->transform().SetLocalRotation(zw::Quat(h, 0, 0, h));
+  ExpectSides("turned capsule", {10, 0, 0}, {9, -0.5f, -0.5f}, {11, 0.5f, 0.5f});
 }
 
 TEST_F(PhysicsTest, CapsuleStandsAlongItsDirection) {
@@ -72,6 +129,19 @@
   EXPECT_NEAR(DownHit(5.9f, 0), 0.0f, 0.5f);  // still on the lying capsule
   // 0.6 to the side is more than the radius of 0.5.
   EXPECT_LT(DownHit(5, 0.6f), -100);          // beside it
+  ExpectSides("capsule along y", {0, 0, 0}, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f});
+  ExpectSides("capsule along x", {5, 0, 0}, {4, -0.5f, -0.5f}, {6, 0.5f, 0.5f});
+
+  auto* along = Object("Along", {10, 0, 0})->AddComponent<zw::CapsuleCollider>();
+  along->direction = zw::CapsuleCollider::Direction::Z;
+  along->radius = 0.25f;
+  along->height = 3;
+  ExpectSides("capsule along z", {10, 0, 0}, {9.75f, -0.25f, -1.5f}, {10.25f, 0.25f, 1.5f});
+
+  // A capsule that was already measured follows later changes of its fields.
+  lying->direction = zw::CapsuleCollider::Direction::Z;
+  lying->height = 4;
+  ExpectSides("changed capsule", {5, 0, 0}, {4.5f, -0.5f, -2}, {5.5f, 0.5f, 2});
 }
 
 TEST_F(PhysicsTest, MeshColliderIsATriangleMeshWhenStaticAndAHullWhenMoving) {
@@ -81,6 +151,7 @@
   filter->size = {10, 1, 10};
   ramp->AddComponent<zw::MeshCollider>();
   EXPECT_NEAR(DownHit(3, 3), 0.5f, 1e-3f);
+  ExpectSides("ramp", {0.5f, 0.1f, 3}, {-5, -0.5f, -5}, {5, 0.5f, 5});
 
   zw::GameObject* rock = Object("Rock", {0, 3, 0});
   auto* rockFilter = rock->AddComponent<zw::MeshFilter>();
@@ -95,18 +166,52 @@
   EXPECT_NEAR(rb->position().y, 1.0f, 0.05f);  // resting on the ramp's top
 }
 
+TEST_F(PhysicsTest, AGapInAMeshIsOpenWhenStaticAndFilledWhenMoving) {
+  // Two posts, each 1 wide and 2 high, with a gap of 3 between them.
+  auto gate = [this](const char* name, Vec3 position) {
+    zw::GameObject* o = Object(name, position);
+    auto* filter = o->AddComponent<zw::MeshFilter>();
+    for (float x : {-2.0f, 2.0f}) {
+      zw::MeshPart post;
+      post.size = {1, 2, 1};
+      post.position = {x, 0, 0};
+      filter->parts.push_back(post);
+    }
+    o->AddComponent<zw::MeshCollider>();
+    return o;
+  };
+  gate("Fixed", {0, 0, 0});
+  // The rays on the inner sides start inside the gap.
+  ExpectSides("left post", {-1.9f, 0.3f, 0.2f}, {-2.5f, -1, -0.5f}, {-1.5f, 1, 0.5f});
+  ExpectSides("right post", {2.1f, 0.3f, 0.2f}, {1.5f, -1, -0.5f}, {2.5f, 1, 0.5f});
+  EXPECT_LT(DownHit(0, 0), -100);
+
+  auto* rb = gate("Moving", {20, 0, 0})->AddComponent<zw::Rigidbody>();
+  rb->useGravity = false;  // stays where it was placed
+  Frames(1);
+  // The hull spans the gap at the height of the posts; the tolerance leaves room for a margin.
+  EXPECT_NEAR(DownHit(20, 0), 1.0f, 0.1f);
+  EXPECT_NEAR(DownHit(22.1f, 0.3f), 1.0f, 0.1f);
+  EXPECT_LT(DownHit(23, 0), -100);  // past the outer side at 22.5
+}
+
 TEST_F(PhysicsTest, AShapeBuiltAheadIsUsedOnlyWhileItStillFitsItsCollider) {
   struct Case {
     const char* change;
     std::function<void(zw::GameObject&, zw::MeshFilter&)> apply;
-    float top;  // where a ray from above meets the placed collider
+    Vec3 half;  // from the middle of the placed collider to its sides
   };
-  // The box is 1 high, so its top is at 0.5. A scale of 4 moves it to 2, and a mesh 3 high moves
-  // it to 1.5. A stale prebuilt shape would still give 0.5.
+  // The box is 10 by 1 by 10, so a stale prebuilt shape would still give 5, 0.5 and 5. The last
+  // two changes keep the height, so that only the sides can tell a stale shape.
   const std::vector<Case> cases = {
-      {"nothing", [](zw::GameObject&, zw::MeshFilter&) {}, 0.5f},
-      {"the object's scale", [](zw::GameObject& o, zw::MeshFilter&) { o.transform().SetLocalScale({1, 4, 1}); }, 2.0f},
-      {"the mesh", [](zw::GameObject&, zw::MeshFilter& f) { f.size = {10, 3, 10}; }, 1.5f},
+      {"nothing", [](zw::GameObject&, zw::MeshFilter&) {}, {5, 0.5f, 5}},
+      {"the object's scale", [](zw::GameObject& o, zw::MeshFilter&) { o.transform().SetLocalScale({1, 4, 1}); },
+       {5, 2, 5}},
+      {"the mesh", [](zw::GameObject&, zw::MeshFilter& f) { f.size = {10, 3, 10}; }, {5, 1.5f, 5}},
+      {"the object's scale sideways",
+       [](zw::GameObject& o, zw::MeshFilter&) { o.transform().SetLocalScale({0.4f, 1, 1.4f}); },
+       {2, 0.5f, 7}},
+      {"the mesh sideways", [](zw::GameObject&, zw::MeshFilter& f) { f.size = {6, 1, 14}; }, {3, 0.5f, 7}},
   };
   float x = 0;
   for (const Case& c : cases) {
@@ -127,8 +232,9 @@
     // would prove nothing.
     c.apply(*ramp, *filter);
     ramp->SetActive(true);
-    EXPECT_NEAR(DownHit(x + 3, 3), c.top, 1e-3f);
-    // The ramps are 10 wide, so a distance of 20 keeps each ray clear of the earlier ones.
+    const Vec3 middle(x, 0, 0);
+    ExpectSides("placed ramp", middle + Vec3(0.5f, 0.1f, 3), middle - c.half, middle + c.half);
+    // The ramps are at most 10 wide, so a distance of 20 keeps each ray clear of the earlier ones.
     x += 20;
   }
 }
@@ -204,6 +310,10 @@
   // sphere as a world object.
   EXPECT_EQ(physics().triggerCount(), 1);
   EXPECT_EQ(physics().worldObjectCount(), 2);  // the kinematic item and the solid sphere
+  // The fields also reach the simulated shapes. The capsule's center is 0.5 above its object at 2.
+  ExpectSides("loaded capsule", {0, 2.5f, 0}, {-0.25f, 2.25f, -0.75f}, {0.25f, 2.75f, 0.75f});
+  // The rays pass through the trigger box around the sphere.
+  ExpectSides("loaded sphere", {0, 0, 0}, {-0.75f, -0.75f, -0.75f}, {0.75f, 0.75f, 0.75f});
 
   // Clones carry the settings and get bodies of their own.
   zw::GameObject* copy = world().Instantiate(*world().FindByName("Item"), Vec3(5, 2, 0), zw::Quat(1, 0, 0, 0));
@@ -211,6 +321,7 @@
   Frames(1);
   // The clone's body comes on top of the two from before.
   EXPECT_EQ(physics().worldObjectCount(), 3);
+  ExpectSides("cloned capsule", {5, 2.5f, 0}, {4.75f, 2.25f, -0.75f}, {5.25f, 2.75f, 0.75f});
 }
 
 }  // namespace
